Benchmarks use `--play-to` to reach a still screen, but its result can't be trusted. A misspelt target is accepted, walks on into the game, opens the pause menu and is reported as reached. "pause" can be announced although the tap on the stop button was ignored, and a walk that gets stuck keeps polling forever. I'd like unknown targets refused at launch with the valid names, the pause tap made only when the stage accepts presses, and a walk that has not arrived within a minute to end the program with a failure status. Please also accept `select` and `help` as targets.

The walk is a `QTimer` that looks at the game every 250 ms, reads the label of the current scene and taps whatever leads onwards. The target is a free string that is compared in just two places: with "title" on the title scene and with "game" on the game scene. Anything else falls through to the last alternative, which taps `btnStopGame` and treats that tap as arrival. So "pause" is never actually recognised; it is simply what every other string means.

That explains the first fault. With `--play-to=gmae`, the present lines close the notice, tap `btnStart`, choose `btn0`, pass the help window, tap the stop button and print "maze: on the gmae". The program then sits on the pause menu, and a benchmark measures the wrong screen with a message that looks like success. With the new lines the same argument prints the unknown name and the five accepted ones, and `main` returns 2 before a window or even a `QApplication` exists.

The second fault lies in what `tapControl` promises. It returns true whenever the control is found and shown, whatever the stage does with the press. The stage deliberately ignores presses for 300 ms (`kPressGuardMs`) after what the screen offers has changed, so that a double tap doesn't hit a new screen. The poll period is 250 ms, so the first look after the game scene appears probably falls inside that guard.

For most steps an ignored tap does no harm, because the next look finds the same scene and taps again. The pause step is different: its return value sets `done`, so the walk prints "maze: on the pause" and stops polling after one tap. If that tap was swallowed, the game is still in play and nobody tries again. As an example, suppose the game scene is painted at 1000 ms and the next look comes at 1100 ms. The present lines tap then and finish, although the guard holds until about 1300 ms.

The stage already answers the question I need through `guarding()`, so the timer callback asks it before taking any step. In the same example, the looks at 1100 ms and about 1350 ms behave differently: the first does nothing, and the second taps with the guard over and reports arrival. I prefer this to stretching the poll period beyond 300 ms, because the guard can be counted from a late first paint, and a fixed period would only make the miss rarer.

Putting the check in front of the whole step, and not inside `tapControl`, matters for the title scene. There, a false result from tapping `btnClose` means that no notice is open, which counts as arrival when the target is "title". If `tapControl` returned false merely because of the guard, the walk could announce the title with the notice still on screen. Waiting for the next look keeps the meaning of false as it is: the control isn't there or isn't shown.

I considered confirming the pause by looking for the menu itself after the tap. That needs the name of a control in the pause menu, and nothing in these lines uses one, so I would be guessing. Once the guard is excluded, the remaining assumption is that a shown stop button opens the menu, which the present code makes as well. Something lying over the button at that moment could still take the tap; I accept that as unlikely during a scripted walk from a fresh start.

The third need is an end to a walk that can't arrive. Today the callback has no notion of elapsed time, so if an expected button never appears, the timer keeps firing and the calling script waits for a line that never comes. I start a `QElapsedTimer` along with the walk and give up after 60 seconds. A minute is generous for a handful of taps plus the logo and the countdown, even in a slow sanitized build, so runs that work today should not notice it.

On giving up, the callback names the target and the scene it is on, then calls `QCoreApplication::exit(1)`. Since `main` already returns `qapp.exec()`, the status reaches the shell and the objects in `main` are destroyed in the usual order. The logo scene has an empty label, so the message substitutes "logo" there. The limit is tested only when the current look hasn't arrived, which means that a walk arriving exactly at the limit still counts as a success. It is also tested while the guard runs, so a stage that never stops guarding can't keep the program alive.

Once the targets form a closed set, an enum suits them better than strings, with a parallel array of names indexed by it. The array serves the lookup, the usage message and the arrival message, so the three can't drift apart. `Options` keeps the raw string, and `main` resolves it once. The parser can then stay as it is, and an empty `--play-to=` still means no walk at all, as it does now.

The walk already passes two more still screens, the level choice and the help window over the count scene, so I accept `select` and `help` too. Today `--play-to=select` goes straight through that screen, taps `btn0` and ends by announcing "select" after tapping the stop button. With the new lines it stops as soon as the scene label is "select" and the guard has ended, without choosing a level.

The help target needs more than the scene label, because the count scene presumably goes on into a countdown once the window is closed, and that isn't a still screen. I therefore want to know whether `btn0` inside `helpWindow` is shown, without tapping it. That lookup is the first half of `tapControl`, so I separate it into `shownControl` and let both uses share it. If the help window never opens, the step has nothing to report, and the time limit ends the run with a failure.

The target check goes ahead of the display check, because a wrong name is wrong on any machine, and the person at the keyboard learns it at once. A separate status of 2 lets a script tell a bad argument from a missing display or a walk that failed, which both give 1. Scripts that pass "title", "game" or "pause" keep the same arrival text; the announcement may only come a look or two later, after the guard has ended.

A test can run the program offscreen with a fresh data directory. It should pin down that each of the five names produces its arrival line, that a misspelt name returns 2 and lists the names, and that an empty value starts normally. For "pause", it is worth checking that the stop button is no longer what a press there would hit, since the message alone is what used to mislead. The time limit is harder to provoke from outside; I would check by hand that a walk which can't proceed ends with status 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 struct Options {
   std::string settingsFile;
   bool exitAfterFirstFrame = false;
-  std::string playTo;       // for benchmarks: "title", "game" or "pause"
+  std::string playTo;       // for benchmarks: one of kStopNames, or empty for no walk
   std::string platformArg;  // Qt's own -platform option, if given
 };
 
@@ -63,12 +64,31 @@
   return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
 }
 
+// The still screens a benchmark can stop at, in the order the walk from the title meets them,
+// and their names on the command line.
+enum class Stop { Title, Select, Help, Game, Pause };
+constexpr const char* kStopNames[] = {"title", "select", "help", "game", "pause"};
+
+std::optional<Stop> stopNamed(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kStopNames); ++i) {
+    if (name == kStopNames[i]) return static_cast<Stop>(i);
+  }
+  return std::nullopt;
+}
+
+// The control `name`, looked up under `parent` if one is given; nullptr when absent or hidden.
+ui::Control* shownControl(app::AppController& game, const std::string& parent,
+                          const std::string& name) {
+  ui::Control* c = game.stage().find(parent.empty() ? name : parent);
+  if (c && !parent.empty()) c = c->find(name);
+  return c && c->shown() ? c : nullptr;
+}
+
 // Taps a shown control the way a player's mouse would, through the window's own input.
 bool tapControl(shell::StageWidget& w, app::AppController& game, const std::string& parent,
                 const std::string& name) {
-  ui::Control* c = game.stage().find(parent.empty() ? name : parent);
-  if (c && !parent.empty()) c = c->find(name);
-  if (!c || !c->shown()) return false;
+  const ui::Control* c = shownControl(game, parent, name);
+  if (!c) return false;
   const ui::Rect r = c->stageRect();
   const QPointF at = w.letterbox().toWindow(QPointF(r.x + r.w / 2, r.y + r.h / 2));
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -79,30 +99,48 @@
   return true;
 }
 
-// Benchmarks measure still screens: walk from the title to `target` by taps (closing the
-// first-start notice, level 0, past the help window), then stop looking.
-std::unique_ptr<QTimer> playTo(shell::StageWidget& w, app::AppController& game,
-                               const std::string& target) {
+// One step of the walk: true when `target` is reached, else a tap that leads on to it (closing
+// the first-start notice, level 0, past the help window).
+bool stepTo(shell::StageWidget& w, app::AppController& game, Stop target) {
+  const std::string scene = app::SceneFlow::label(game.flow().current);
+  if (scene == "title") {
+    if (tapControl(w, game, "menuBegin", "btnClose")) return false;
+    if (target == Stop::Title) return true;
+    tapControl(w, game, "", "btnStart");
+  } else if (scene == "select") {
+    if (target == Stop::Select) return true;
+    tapControl(w, game, "", "btn0");
+  } else if (scene == "count") {
+    if (target == Stop::Help) return shownControl(game, "helpWindow", "btn0") != nullptr;
+    tapControl(w, game, "helpWindow", "btn0");
+  } else if (scene == "game") {
+    if (target == Stop::Game) return true;
+    return target == Stop::Pause && tapControl(w, game, "", "btnStopGame");
+  }
+  return false;
+}
+
+constexpr int kWalkLimitMs = 60000;
+
+// Benchmarks measure still screens: walk from the title to `target` by taps, then stop looking.
+// A walk that has not arrived after kWalkLimitMs ends the program with status 1.
+std::unique_ptr<QTimer> playTo(shell::StageWidget& w, app::AppController& game, Stop target) {
   auto timer = std::make_unique<QTimer>();
   QTimer* poll = timer.get();
-  QObject::connect(poll, &QTimer::timeout, &w, [&w, &game, target, poll] {
-    const std::string scene = app::SceneFlow::label(game.flow().current);
-    bool done = false;
-    if (scene == "title") {
-      if (!tapControl(w, game, "menuBegin", "btnClose")) {
-        done = target == "title";
-        if (!done) tapControl(w, game, "", "btnStart");
-      }
-    } else if (scene == "select") {
-      tapControl(w, game, "", "btn0");
-    } else if (scene == "count") {
-      tapControl(w, game, "helpWindow", "btn0");
-    } else if (scene == "game") {
-      done = target == "game" || tapControl(w, game, "", "btnStopGame");
-    }
-    if (done) {
-      std::fprintf(stderr, "maze: on the %s\n", target.c_str());
+  QElapsedTimer walking;
+  walking.start();
+  QObject::connect(poll, &QTimer::timeout, &w, [&w, &game, target, poll, walking] {
+    const char* name = kStopNames[static_cast<std::size_t>(target)];
+    // While the stage guards a new screen a tap would press nothing: leave it to a later look.
+    if (!game.stage().guarding() && stepTo(w, game, target)) {
+      std::fprintf(stderr, "maze: on the %s\n", name);
       poll->stop();
+    } else if (walking.hasExpired(kWalkLimitMs)) {
+      const std::string scene = app::SceneFlow::label(game.flow().current);
+      std::fprintf(stderr, "maze: %s not reached in %d s, still on the %s\n", name,
+                   kWalkLimitMs / 1000, scene.empty() ? "logo" : scene.c_str());
+      poll->stop();
+      QCoreApplication::exit(1);
     }
   });
   poll->start(250);
@@ -123,6 +161,13 @@
   QElapsedTimer sinceLaunch;
   sinceLaunch.start();
   const Options opts = parseOptions(argc, argv);
+  const std::optional<Stop> walkTarget = stopNamed(opts.playTo);
+  if (!opts.playTo.empty() && !walkTarget) {
+    std::fprintf(stderr, "maze: unknown --play-to target \"%s\" (known:", opts.playTo.c_str());
+    for (const char* name : kStopNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   if (!displayAvailable(opts)) {
     std::fprintf(stderr,
                  "maze: no display (set DISPLAY or WAYLAND_DISPLAY, run under xvfb-run, or set "
@@ -196,6 +241,6 @@
   window.show();
   window.startTicking();
   std::unique_ptr<QTimer> driver;
-  if (!opts.playTo.empty()) driver = playTo(window, game, opts.playTo);
+  if (walkTarget) driver = playTo(window, game, *walkTarget);
   return qapp.exec();
 }
